When the last copy of an ObjectRef goes on a thread other than the one that opened its session, the server is never told. The release is refused as a wrong-thread call and the handle is forgotten, so the server keeps the object for as long as the session lives.

Such a handle should be released once the session's own thread next makes a request other than a release, or next dispatches events. That request or dispatch may then also wait for the release's reply. Calls made from the wrong thread, including a direct release, must still answer RPC_E_WRONG_THREAD.

The fault is in the destructor of `ObjectRef::Holder`. It checks `session->connected()` and then calls `session->release(handle)`, ignoring the result. As its comment says, release goes through `roundTrip`, and the first thing `roundTrip` does is compare the current thread with `m_thread` and return `RPC_E_WRONG_THREAD` when they differ. The refusal is right in itself, but at that moment the Holder is the last thing that knows the handle. When it goes, nobody can send the release any more.

Take a session opened on thread A with `m_seq` at 4, and a ref to handle 7 whose last copy is dropped on thread B. Under the present lines, B gets `RPC_E_WRONG_THREAD` and throws it away. A's next invoke goes out with sequence number 5, and no release for handle 7 is ever sent. If A keeps the session for hours through other refs, the server holds that object for hours too.

Ref copies are ordinary values and move between threads easily, for example when captured in a task that a worker finishes. The caller does nothing that looks like a call, and nothing reports the lost release, because a destructor has no result to give.

The obvious shortcut would be to let the other thread write the release itself. I reject it because `roundTrip` writes a frame and then reads the reply that matches its `seq`. Two threads doing that on one socket could take each other's replies unless every call took a lock, and a destructor on B could then wait behind a slow call on A. Keeping the connection to one thread is the simpler rule, so the handle has to travel to A instead.

The natural home for waiting handles would be a member of `Session`, but the class is declared in its header and this fix can stay inside the implementation. I therefore keep a small file-local store, `DroppedHandles`, which maps a session's address to the handles left for it and is guarded by a mutex. The lock is held only for a map operation and never across socket traffic, so a destructor on B does not wait for the server.

Keying by address is safe only if entries cannot outlive their session. A Holder owns a `shared_ptr` to the session while its destructor body runs, so the session is alive when the handle is added. `Session::~Session`, defaulted today, now forgets the entry. A later session allocated at the same address therefore starts with nothing waiting, and cannot release a handle that belongs to another connection.

Static lifetime needs care as well. A program may hold a ref, or something that contains one, in a global, and the benchmark code does keep its store in one. If the handle store were a plain function-local static, it could be destroyed before such a global, and `~Session` would then lock a dead mutex. So `instance()` allocates the store once and never destroys it. It stays reachable through the static pointer, and its memory goes with the process.

In the Holder, I drop the `connected()` test. It reads the call descriptor, which the session's thread may be resetting at that moment, and it is redundant, since `roundTrip` tests `m_call.valid()` itself once the thread is known to be right. The destructor now simply calls `release`, and when the answer is `RPC_E_WRONG_THREAD` it leaves the handle in the store. A drop on the session's own thread still sends its release at once.

I considered having `Session::release` queue the handle itself, and decided against it. It is a public method, and a caller that receives `RPC_E_WRONG_THREAD` is entitled to repeat the call on the right thread. If the refused call had also been queued, the server would lose two references for one. Only the Holder, which disappears after asking, should hand the handle over.

The store is emptied in two places. The first is `roundTrip`, after the thread check and before the `m_call.valid()` test. The order matters: a release that fails can drop the connection, and the request that follows must then see that and return `RPC_S_SERVER_UNAVAILABLE` instead of writing to a closed descriptor. Requests of type `kRelease` skip this step, because the waiting handles are themselves sent through `release`, and otherwise a steady stream of drops from other threads could nest the calls. With the earlier example, A's next invoke first sends the release of handle 7 as sequence number 5, and then goes out itself as number 6.

The second place is `dispatchPendingEvents`, for a session that mostly listens. There the releases go after `sendEventAnswers`, so that a server waiting for answers to the events just dispatched has them before we wait for its reply to a release. The cost is that a dispatch pass can now include a round trip, though only when another thread has actually dropped a ref. Dropping a ref does not wake the session's thread, so a session that neither calls nor dispatches keeps the handle waiting. I accept that, because waking it would need a descriptor that the caller's loop knows about.

If the server has gone in the meantime, `releaseDropped` takes the handles out and stops as soon as `connected()` is false, since the references belonged to that connection. If B drops the only ref that keeps the session alive, the handle is stored, the session is destroyed with the Holder, and the entry is forgotten. The closing sockets then have to tell the server, which is probably how it cleans up after any client that leaves.

With no refs dropped elsewhere, a request costs one uncontended lock and a lookup in a map that is normally empty, which is negligible beside a socket round trip. The requests on the wire and their sequence numbers are then the same as today. The release frame itself does not change either, so the server needs no matching work.

A test should open a session, hold two refs to different objects, and move one into a thread that drops it. After joining, it makes one call through the other ref and checks that the server's object has gone. A second case should use `dispatchPendingEvents` in place of the call. A third should call `release` directly from another thread, expect `RPC_E_WRONG_THREAD`, and check that the object is still usable after a further call from the right thread. It is also worth dropping the last ref of a whole session on another thread and then opening a new session, so that the cleanup in `~Session` is exercised.

@@ -4,7 +4,9 @@
  * Session::connect finds a running server or starts one under the activation lock, then open pairs
  * the two connections. ObjectRef copies share a Holder that keeps the Session alive and releases
  * the server handle when the last copy goes. Calls and event dispatch are taken only on the thread
- * that opened the session; events are read without blocking and their answers are batched.
+ * that opened the session. A handle whose last copy goes on another thread is kept until the
+ * session's thread next makes a request other than a release, or dispatches events, and is
+ * released then. Events are read without blocking and their answers are batched.
  * createInstance caches one session per thread and server name.
  */
 #include "com/client.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -31,6 +34,63 @@
 // them has gone.
 constexpr std::chrono::seconds kEventAnswerTimeout{5};
 
+// Handles whose last ObjectRef went on a thread other than their session's. Such a thread may not
+// use the call connection, so it leaves the handle here and the session's own thread sends the
+// release later. Entries are kept by the session's address: a Holder adds a handle while it still
+// owns the session, and ~Session forgets the entry, so an address that is used again starts empty.
+class DroppedHandles {
+public:
+    // Never destroyed: an ObjectRef held in a global may go after the statics of this file.
+    static DroppedHandles& instance()
+    {
+        static DroppedHandles* const handles = new DroppedHandles();
+        return *handles;
+    }
+
+    void add(const Session* session, std::uint32_t handle)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_handles[session].push_back(handle);
+    }
+
+    // Takes out the handles left for `session`, in the order they were dropped. The lock is not
+    // held while they are released, so a thread that drops a ref never waits for the server.
+    std::vector<std::uint32_t> take(const Session* session)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = m_handles.find(session);
+        if (it == m_handles.end())
+            return {};
+        std::vector<std::uint32_t> handles = std::move(it->second);
+        m_handles.erase(it);
+        return handles;
+    }
+
+    void forget(const Session* session)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_handles.erase(session);
+    }
+
+private:
+    DroppedHandles() = default;
+
+    std::mutex m_mutex;
+    std::map<const Session*, std::vector<std::uint32_t>> m_handles;
+};
+
+// Sends the releases that other threads left for `session`; called on the session's thread only.
+// As in ~Holder, what the server answers to a release is of no use to anyone here.
+void releaseDropped(Session& session)
+{
+    for (const std::uint32_t handle : DroppedHandles::instance().take(&session)) {
+        // Once the connection is lost, its references are lost with it.
+        if (!session.connected())
+            return;
+        session.release(handle);
+    }
+}
+
 // A deadline `span` from now on the steady clock, so changes to the wall clock do not move it.
 Deadline after(std::chrono::milliseconds span)
 {
@@ -39,17 +99,22 @@
 
 } // namespace
 
-// Shared by all copies of one ObjectRef. The destructor sends a release only while the session is
-// connected. Since release goes through roundTrip, it reaches the server only when the last copy
-// is dropped on the session's thread.
+// Shared by all copies of one ObjectRef. When the last copy is dropped on the session's thread, the
+// destructor sends the release at once; roundTrip sends nothing if the server has gone. On any
+// other thread the release is refused, and the handle is left for the session's thread, which
+// releases it before its next request or after its next event dispatch.
 struct ObjectRef::Holder {
     std::shared_ptr<Session> session;
     std::uint32_t handle = 0;
 
     ~Holder()
     {
-        if (session && session->connected())
-            session->release(handle);
+        if (!session)
+            return;
+        // The thread is checked before the connection is looked at, so this may run on any thread;
+        // asking connected() here would read the descriptor while its own thread may reset it.
+        if (session->release(handle) == RPC_E_WRONG_THREAD)
+            DroppedHandles::instance().add(session.get(), handle);
     }
 };
 
@@ -88,7 +153,12 @@
     return m_holder ? m_holder->session->unadvise(m_holder->handle, cookie) : E_UNEXPECTED;
 }
 
-Session::~Session() = default;
+// The last ref may go on another thread and take the session with it. The handle it left is then
+// forgotten here: closing the connections ends every reference the client held through them.
+Session::~Session()
+{
+    DroppedHandles::instance().forget(this);
+}
 
 // The call hello sends protocol version, connection kind and pid. The welcome must hold exactly a
 // connection id and a cookie of kCookieSize bytes. The event hello repeats both, so the server can
@@ -208,6 +278,10 @@
 {
     if (std::this_thread::get_id() != m_thread)
         return RPC_E_WRONG_THREAD;
+    // Done before the connection is tested, because a release that fails drops it. A release skips
+    // this step: the waiting handles are sent as releases themselves, and must not nest.
+    if (type != wire::kRelease)
+        releaseDropped(*this);
     if (!m_call.valid())
         return RPC_S_SERVER_UNAVAILABLE;
     const std::uint32_t seq = ++m_seq;
@@ -365,7 +439,9 @@
     return result;
 }
 
-// Asks the server to drop one reference to the handle.
+// Asks the server to drop one reference to the handle. On a thread other than the session's it
+// answers RPC_E_WRONG_THREAD and keeps no record of the handle, so the caller may repeat it on the
+// right thread without dropping two references; ~Holder, which cannot repeat it, keeps the record.
 HRESULT Session::release(std::uint32_t handle)
 {
     wire::Writer w;
@@ -432,6 +508,9 @@
         return 0;
     const int dispatched = dispatchArrived();
     sendEventAnswers();
+    // A session that only listens makes no calls, so the handles other threads dropped are released
+    // here too. The answers go first: the server has them before we wait for its reply.
+    releaseDropped(*this);
     return dispatched;
 }
 
